The round-trip reception tests accept receptions that are wrong. A chart that comes back with its left edge far from the start of the line is not noticed, because the comparison permits any sideways shift, and a chart found too many rows down is not noticed either. The clock-error test covers only a slow sender and checks only that one picture ended. The IOC 288 test never checks the state reception is left in, nor that Start now does not write too many lines. Make these tests fail in such cases, without loosening any existing check.

The round trip is supposed to prove that phasing works, and phasing has one visible result: the received line begins where the sender's line begins. `Run` returns the best match of the whole picture and its slant, and `Match` carries the shift as `dx`, a circular column offset. `BestShiftCorrelation` tries every circular `dx`, so a chart displaced by half a line correlates just as well as one in the right place. The messages counted in the chart test, the bound on `w->rcnt` and the final state all say nothing about that displacement.

Suppose the demodulator starts its lines half a line off. With `kWidth` at 1808 the match reports a `dx` of 904. At present `nextPictures`, `pictureStarts` and `pictureEnds` are still 1, `w->rcnt` is still above 1500 and `x->flag` is still `kStartSearch`, so none of those checks object. I want that case to fail, since an operator would see the chart cut in two.

The limit needs a reason rather than a guessed number. The modulator sends a white pulse of `kPhasingPulse`, 0.05 of a line, at the end of each phasing line, and the state `kPhasingWaitLineStart` starts the line at three black half-cycles. The received edge should therefore lie a few columns from the sender's, a little late because of those half-cycles. Half the pulse width is 1808 * 0.05 / 2, or 45.2 columns. That leaves ample room for the latency, yet it still catches a demodulator that locks onto the wrong edge of the pulse, which is about 90 columns away.

Because `dx` is taken modulo the width, a small shift to the left may be reported as 1804 instead of -4. Comparing the raw value with 45.2 would reject a good picture. `std::remainder(fit.dx, kWidth)` maps 1804 to -4 and leaves -4 as it is, so the check does not depend on which form the search returns. For 904 it gives 904, which is well over the limit and fails as intended.

The vertical shift deserves a bound as well. The received picture includes the phasing lines that arrive after phasing is found, so the chart can lie some rows down, but never by more rows than there were phasing lines. The default in `WefaxParams` is 20, and I read it from there instead of repeating the number. The search range is probably somewhat wider than that, in which case a larger `dy` is accepted today.

The clock-error test has the same blind spot and two more. It runs only +20 ppm and, besides the slant, checks only `pictureEnds`. A reception that announces two pictures, or that places the chart wrongly, goes unnoticed there. I want the message counts and the position check in one fixture method that both tests call, so that a picture is judged by the same rules in both.

A sender's clock can be fast as easily as slow, and `clockPpm` stretches every duration by 1 + ppm * 1e-6, so a negative value shortens the lines. At 22050 samples a second and 120 lines a minute a line has 11025 samples, and 20 ppm of that is 0.22 samples. A dot is about 6.1 samples, which gives about 3.6 pixels per 100 lines in either direction. Writing the expectation as `ppm * 0.18` gives 3.6 for 20 and -3.6 for -20, and the tolerance stays at 1.0. The recorded property for +20 ppm keeps its name, and the fast sender gets one of its own with -20 in it.

Running that test twice means the counters must start from 0 each time. At present the chart test resets them itself before calling `Run`, and the clock-error test relies on running only once. If a second run were added without a reset, `pictureEnds` would reach 2. The reset belongs with the installation of the `poster.onPost` handler, so I move both into one method that `Run` calls right after `Setup`. The handler captures `this` and reaches the reception record through `x`, so it still works after `Setup` has replaced that record.

The IOC 288 test then uses the same handler. Today it counts only `WM_NEXT_PICTURE`. The shared handler also answers that message by switching to `kPhasingWaitWhite`, but the test expects no such message, so the answer matters only when the test is failing anyway. In return, picture starts and ends are counted there too, and `pictureEnds` must be 0 in both modes. With Start on sync no picture may start either. I leave `pictureStarts` unchecked for Start now, because a start by hand is announced through `BeginPicture`, and whether the state machine ever calls that in this case still has to be checked.

With Start on sync the only evidence is that `nextPictures` is 0 and that `w->rcnt` still equals `w->usMaxlines`. That would also hold if the samples never reached the state machine at all. Starting from `kStartSearchEntry`, a demodulator that has processed the recording must be in `kStartSearch`, so checking the final state separates waiting from doing nothing. With Start now the state must still be `kPicture`, which ends only at the last row, and a recording of this length does not reach that.

The line count for Start now is bounded on one side only: `w->rcnt` must be below `w->usMaxlines - 200`. A demodulator that wrote 400 lines would leave `rcnt` at 1600 out of 2000 and pass, since 1600 is below 1800. The real transmission is 10 lines of start tone, 20 of phasing, 200 of chart, 10 of stop tone and 2 of tail, 242 in all, which leaves `rcnt` at about 1758. A second bound at `w->usMaxlines - 250` accepts 1758 and rejects 1600. The comment that says about 230 lines should give the 242 lines instead.

I considered limiting the correlation search to small shifts instead. That would change a helper other tests probably share, and a displaced chart would then show up only as a poor correlation, which says less about the cause than a failure that names the shift. Keeping the full search and judging its result gives the better message. All existing limits stay as they are, so everything that fails today still fails.

@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 1808; // IOC 576
 constexpr int kChartRows = 200;
+// Columns the chart's left edge may lie off column 0: half the phasing pulse.
+constexpr double kMaxEdgeShift = kWidth * modulator::kPhasingPulse / 2;
 
 // The chart and the received picture as brightness planes, top row first;
 // the received plane takes the phasing lines before the picture too.
@@ -33,13 +35,12 @@
 struct RoundTrip : DemodFixture {
     std::size_t pictureStarts = 0, pictureEnds = 0, nextPictures = 0;
 
-    // Sends the chart and receives it; returns the best match of the whole
-    // picture and its slant in pixels per 100 lines.
-    std::pair<Match, double> Run(unsigned rate, unsigned bits, unsigned lpm, double ppm)
+    // Counts the messages of one reception from 0 and gives the window's side
+    // of the start handshake: phasing search at once.
+    void CountMessages()
     {
-        Setup({.rate = rate, .bits = bits, .lpm = lpm, .pels = kWidth, .colours = 64});
+        pictureStarts = pictureEnds = nextPictures = 0;
         poster.onPost = [this](const Posted& p) {
-            // The window's side of the start handshake: phasing search at once.
             if (p.msg == WM_NEXT_PICTURE) {
                 ++nextPictures;
                 x->flag = kPhasingWaitWhite;
@@ -47,6 +48,27 @@
             pictureStarts += p.msg == WM_PICTURE_START;
             pictureEnds += p.msg == platform::WM_COMMAND && p.mp1 == CMD_PICTURE_END;
         };
+    }
+
+    // One picture was announced, begun and ended, and the chart lies where the
+    // phasing lines put it; the best match alone allows any circular shift.
+    void ExpectOnePictureInPlace(const Match& fit)
+    {
+        EXPECT_EQ(nextPictures, 1u);
+        EXPECT_EQ(pictureStarts, 1u);
+        EXPECT_EQ(pictureEnds, 1u); // by the stop tone, long before the last row
+        // The short way round: a shift to the left may come as nearly a full line.
+        const double edge = std::remainder(fit.dx, kWidth);
+        EXPECT_LE(std::abs(edge), kMaxEdgeShift) << "left edge off by " << edge << " columns";
+        EXPECT_LE(fit.dy, modulator::WefaxParams{}.phasingLines) << "rows before the chart";
+    }
+
+    // Sends the chart and receives it; returns the best match of the whole
+    // picture and its slant in pixels per 100 lines.
+    std::pair<Match, double> Run(unsigned rate, unsigned bits, unsigned lpm, double ppm)
+    {
+        Setup({.rate = rate, .bits = bits, .lpm = lpm, .pels = kWidth, .colours = 64});
+        CountMessages();
         x->flag = kStartSearchEntry; // Start on sync
 
         const auto chart = modulator::MakeTestChart(kWidth, kChartRows);
@@ -74,11 +96,8 @@
                 {22050, 16, 60},  {22050, 16, 90},  {22050, 8, 120}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << "/s " << r.bits << " bit " << r.lpm << " lpm");
-        pictureStarts = pictureEnds = nextPictures = 0;
         const auto [fit, slant] = Run(r.rate, r.bits, r.lpm, 0.0);
-        EXPECT_EQ(nextPictures, 1u);
-        EXPECT_EQ(pictureStarts, 1u);
-        EXPECT_EQ(pictureEnds, 1u); // by the stop tone, long before the last row
+        ExpectOnePictureInPlace(fit);
         EXPECT_GT(w->rcnt, 1500);
         EXPECT_EQ(x->flag, kStartSearch); // searching for the next start tone
         // At 11025/s a white half-cycle is 2.4 samples and reads up to 2 units high.
@@ -94,13 +113,18 @@
 
 TEST_F(RoundTrip, SenderClockErrorSlantsThePicture)
 {
-    // +20 ppm: lines 0.22 samples longer at 22050/s, about 3.6 pixels per
-    // 100 lines of 1808; the skew tool corrects such a drift.
-    const auto [fit, slant] = Run(22050, 16, 120, 20.0);
-    std::cout << "slant at +20 ppm: " << slant << " pixels per 100 lines\n";
-    RecordProperty("slant_px_per_100_lines_at_20ppm", std::to_string(slant));
-    EXPECT_EQ(pictureEnds, 1u);
-    EXPECT_NEAR(slant, 3.6, 1.0);
+    // 20 ppm: lines 0.22 samples longer (+) or shorter (-) at 22050/s, about
+    // 3.6 pixels per 100 lines of 1808 to the right or to the left; the skew
+    // tool corrects such a drift.
+    for (const int ppm : {20, -20}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        const auto [fit, slant] = Run(22050, 16, 120, ppm);
+        std::cout << "slant at " << std::showpos << ppm << std::noshowpos << " ppm: " << slant
+                  << " pixels per 100 lines\n";
+        RecordProperty("slant_px_per_100_lines_at_" + std::to_string(ppm) + "ppm", std::to_string(slant));
+        ExpectOnePictureInPlace(fit);
+        EXPECT_NEAR(slant, ppm * 0.18, 1.0);
+    }
 }
 
 TEST_F(RoundTrip, Ioc288IsReceivedWithStartNowOnly)
@@ -114,16 +138,21 @@
     for (const bool startNow : {false, true}) {
         SCOPED_TRACE(startNow ? "Start now" : "Start on sync");
         Setup({.rate = 22050, .bits = 16, .lpm = 120, .pels = 904, .colours = 64});
-        nextPictures = 0;
-        poster.onPost = [this](const Posted& p) { nextPictures += p.msg == WM_NEXT_PICTURE; };
+        CountMessages();
         x->flag = startNow ? kPicture : kStartSearchEntry;
         ProcessSoundBytes(bytes.data(), bytes.size(), 16, w.get(), poster);
         EXPECT_EQ(nextPictures, 0u);
-        // Start tone, phasing, picture and stop tone: about 230 lines in all.
-        if (startNow)
+        EXPECT_EQ(pictureEnds, 0u);
+        if (startNow) {
+            // Start tone, phasing, picture, stop tone and tail: 242 lines in all.
             EXPECT_LT(w->rcnt, w->usMaxlines - 200);
-        else
+            EXPECT_GT(w->rcnt, w->usMaxlines - 250);
+            EXPECT_EQ(x->flag, kPicture); // only the last row would end it
+        } else {
             EXPECT_EQ(w->rcnt, w->usMaxlines);
+            EXPECT_EQ(pictureStarts, 0u);
+            EXPECT_EQ(x->flag, kStartSearch); // has listened and still waits
+        }
     }
 }
 
